When session code throws inside an engine callback, the exception unwinds through the engine's own frames. If the engine was called from owner work, that work then unwinds without getting the owner gate back, which upsets the gate's nesting count.

The exception should instead reach the code that made the engine call, after the engine has returned and any gate given up for the call is held again. Until then, further callbacks in that call are answered 0 without reaching the session. An exception from the engine call itself should also restore the gate first. If the gate has closed meanwhile, owner work parks as usual. Callbacks outside such a call keep throwing directly.

The four callback forwarders hand the session's handler to `WithOwner` and then return 0. None of them catches anything, so whatever the session's handler throws leaves the forwarder as a C++ exception. The caller of the forwarder is the engine, so the exception goes through the engine's frames before it can reach any host code. The engine is a separately built library, and on Windows it comes from a different compiler than the host may use. I cannot rely on it to unwind cleanly, and even where it does, the engine call is cut off halfway.

The second problem is in `OutsideOwner`. When the calling thread holds the gate, the function saves `depth_` in `depth`, sets `depth_` to 0 and clears `holder_`. The lines that put both back run only if `call()` returns normally. If an exception comes out of `call()`, the function exits with the gate still given up, although the owner work around it is still on the stack. The comment there says that restoring `depth_` is what keeps the outer `LeaveOwner` calls balanced, so an exception breaks exactly that balance.

Take owner work at depth 1 that makes one engine call, during which the engine reports the console texts "a" and "b", and let the session's handler throw on "a". Today `depth` is 1 and `depth_` is 0 while the engine runs. The exception leaves the forwarder, crosses the engine, and "b" is never reported. It then leaves `OutsideOwner` with `depth_` still 0. The outer `WithOwner` still does its leave step, which probably takes the count to -1, and a count that is off by one can keep the gate from being freed after later work.

With the change, the same input goes differently. The throw on "a" is caught in the forwarder and stored, and the engine gets its 0. The text "b" is answered 0 without reaching the handler. The engine finishes and returns, `OutsideOwner` waits for the gate, sets `holder_` to this thread and `depth_` back to 1, and only then rethrows the stored exception. The owner work sees the same exception as before, but it sees it while holding the gate.

The stored exception needs a place that both the forwarder and `OutsideOwner` can reach. A member of the shared block would need protection, because the block is used by several threads, and it could mix up exceptions of different calls. The engine contract says that callbacks made inside an operation run on the calling thread, so a thread-local pointer to a record on the stack of `OutsideOwner` fits exactly. It needs no lock and disappears with the call. It also keeps the change inside the implementation, since the class declaration stays as it is.

Engine calls can nest: a callback may run session code that calls the engine again. One thread-local exception would then be ambiguous, so each `EngineCall` remembers the `outer` one and restores it in its destructor. If a callback of the inner call throws, the inner `OutsideOwner` rethrows into the session code that made the inner call. If that code does not handle the exception, it leaves the outer callback, where it is stored in the outer record and travels on the same way. `Deliver` takes its reference to the record before it runs the callback, so it always stores into the call that the callback belongs to.

I considered only making `OutsideOwner` robust, with a guard that takes the gate back during unwinding. That would repair the count, but the exception would still cross the engine. It would also put a wait, and possibly `ParkForever`, into a destructor that runs during unwinding, which I would rather avoid. Catching everything in the forwarders and dropping it is worse, because the session would never learn that its handler failed, and today the exception does at least try to reach it.

Because the engine now carries on after a failed callback, I have to decide what happens to the callbacks that follow in the same call. Today the unwinding prevents them from being made at all. Delivering them would run session code that has just failed partway through, and a second exception would need a rule of its own. So once `error` is set, `Deliver` returns at once for the rest of that call. This keeps the first exception as the one that is reported, and it matches what the session's handler sees now.

A callback can also arrive when no `OutsideOwner` call is active on its thread, for example if something drives the engine directly. Storing the exception there would lose it, because nothing would rethrow it. In that case `innermostCall` is null, and `Deliver` simply runs `WithOwner` and lets the exception pass, as it does today.

An exception may also come out of `call()` without any callback being involved. I catch it there and treat it like a stored one, unless a callback's exception is already waiting, which came first. When `depth` is 0 there is no gate to take back, so the function goes straight to the rethrow. When the gate was closed during the call, the thread must not enter session code that may be gone, and an exception would lead it there just as a return would. The closed gate is therefore checked before the rethrow, and such a thread calls `parked_` and parks. I unlock `gateMutex_` before that, so the notice still runs without the mutex held.

A normal return keeps its behaviour: the wait condition is the same, `holder_` and `depth_` are set the same way, and with `error` empty nothing is thrown. The one thing a caller can notice is timing. An exception from a callback now arrives after the engine has finished its call, and after any wait for the gate, instead of cutting the call short.

A test should use a stand-in engine that makes two callbacks in one call, with a handler that throws in the first. It should check that the engine call runs to its end, that the handler is entered once, and that the owner work catches the original exception type. Afterwards, another thread should be able to do owner work, and `Strand` with a zero wait should return true, which shows that the count is balanced. Further cases should cover a nested engine call, an engine that throws by itself, and a callback made outside any engine call, which must still throw directly.

@@ -3,10 +3,14 @@
  * gateFree_ woken on each change. WithOwner and LeaveOwner enter and leave it around session code,
  * Strand closes it, and OutsideOwner hands it away for the length of an engine call and takes it
  * back afterwards. The forwarding handler sends each engine callback through WithOwner, and the
- * forwarding engine sends each session call to the engine through OutsideOwner.
+ * forwarding engine sends each session call to the engine through OutsideOwner. An exception that
+ * session code throws in a callback of such a call does not unwind through the engine: Deliver
+ * keeps it in the thread's EngineCall, and OutsideOwner throws it again once the engine has
+ * returned.
  */
 #include "engine/UpdateShared.h"
 
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -16,6 +20,39 @@
 // process ends; returning would take it into session code that may be gone.
 [[noreturn]] void ParkForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
+struct EngineCall;
+
+// The latest OutsideOwner call still in progress on this thread, null when there is none.
+thread_local EngineCall* innermostCall = nullptr;
+
+// One OutsideOwner call, kept on its stack. Calls nest when a callback inside one makes another.
+struct EngineCall {
+  EngineCall() : outer(innermostCall) { innermostCall = this; }
+  ~EngineCall() { innermostCall = outer; }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+  EngineCall* const outer;
+  std::exception_ptr error;  // the first one met during the call, null when none
+};
+
+// Runs an engine callback as owner work. What it throws is kept for the engine call it arrived in.
+void Deliver(UpdateShared& shared, const std::function<void()>& callback) {
+  if (innermostCall == nullptr) {
+    // Nobody would throw a kept exception again, so it passes as it is.
+    shared.WithOwner(callback);
+    return;
+  }
+  EngineCall& engineCall = *innermostCall;
+  // The session has failed in this call already; it hears no more until it has the exception.
+  if (engineCall.error) return;
+  try {
+    shared.WithOwner(callback);
+  } catch (...) {
+    engineCall.error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -77,41 +114,50 @@
       gateFree_.notify_all();
     }
   }
-  call();
-  if (depth == 0) return;  // not called from owner work
-  {
+  EngineCall engineCall;
+  try {
+    call();
+  } catch (...) {
+    // Thrown by the call itself; an exception kept from a callback came first and stays.
+    if (!engineCall.error) engineCall.error = std::current_exception();
+  }
+  if (depth != 0) {  // called from owner work
     std::unique_lock hold(gateMutex_);
     // Takes the gate back only once it is free; restoring depth_ keeps the outer WithOwner calls'
     // LeaveOwner calls balanced.
     gateFree_.wait(hold, [&] { return stranded_.load() || holder_ == std::thread::id(); });
-    if (!stranded_.load()) {
-      holder_ = self;
-      depth_ = depth;
-      return;
+    if (stranded_.load()) {
+      // An exception would lead into session code just as a return would, so it is not thrown.
+      hold.unlock();
+      if (parked_) parked_();
+      ParkForever();
     }
-  }
-  if (parked_) parked_();
-  ParkForever();
+    holder_ = self;
+    depth_ = depth;
+  }
+  // Only now, so that owner work unwinds with the gate held.
+  if (engineCall.error) std::rethrow_exception(engineCall.error);
 }
 
 int32_t UpdateShared::ForwardingHandler::NotifyShellMessage(const uint8_t* data, uint32_t length) {
-  // Answers 0 whether the callback was forwarded or dropped by a closed gate.
-  if (target_ != nullptr) shared_.WithOwner([&] { target_->NotifyShellMessage(data, length); });
+  // Answers 0 whether the callback was forwarded, dropped (by a closed gate or after an earlier
+  // exception) or ended in an exception that Deliver kept.
+  if (target_ != nullptr) Deliver(shared_, [&] { target_->NotifyShellMessage(data, length); });
   return 0;
 }
 
 int32_t UpdateShared::ForwardingHandler::NotifyConsoleText(const char* text) {
-  if (target_ != nullptr) shared_.WithOwner([&] { target_->NotifyConsoleText(text); });
+  if (target_ != nullptr) Deliver(shared_, [&] { target_->NotifyConsoleText(text); });
   return 0;
 }
 
 int32_t UpdateShared::ForwardingHandler::NotifyOutOfMemory() {
-  if (target_ != nullptr) shared_.WithOwner([&] { target_->NotifyOutOfMemory(); });
+  if (target_ != nullptr) Deliver(shared_, [&] { target_->NotifyOutOfMemory(); });
   return 0;
 }
 
 int32_t UpdateShared::ForwardingHandler::NotifyRawData(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  if (target_ != nullptr) shared_.WithOwner([&] { target_->NotifyRawData(a, b, c, d); });
+  if (target_ != nullptr) Deliver(shared_, [&] { target_->NotifyRawData(a, b, c, d); });
   return 0;
 }
 
